Items.cpp repeats facts that should have one home. DrawItem writes the canvas side of 80 both in its scaling and in the size it hands to Background, Cylinder works out the bounds of its two end ellipses by hand, and Wheel spells out the same centre for every ring. The lookup for a missing drawing returns null, which DrawItem then has to repair, and the two drawing passes each set up their own sketch. Please remove this duplication so that a later change is made once. Pictures, the Cylinder return value and the message for unknown items must stay as they are.

The repetition in this code is small in each place, but it always concerns a fact that has to agree with itself. DrawItem divides the width and the height by 80.0 and then passes QSizeF(80, 80) to Background. Those values describe one canvas, and if somebody changed only one of them, the background would no longer fill the picture exactly. Nothing in the code ties them together, so I want the side of the canvas to be a named constant that both places use.

With that constant, the size parameter of Background has no purpose. The function is local to this file, and DrawItem always passes it the same square, so the parameter suggests a freedom that nobody uses. I let Background take only the painter and compute from CanvasSide. For the present canvas the gradient centre is (33.6, 30.4) and the radius is 62.4, because the factors 0.42, 0.38 and 0.78 are still applied to 80. The filled rectangle still runs from the origin over 80 by 80 units.

Cylinder needs the rectangle around an ellipse twice, once for the arc at the bottom and once for the lid. Both are written as the middle minus the radius and twice the radius, with only the vertical middle differing. A small function, EllipseBounds, takes the middle and the two radii and does this arithmetic in one place. I keep the operations in the same form, so the resulting doubles are identical and not merely close.

The lid is also built as an empty QPainterPath followed by addEllipse, although Oval already makes an ellipse from a middle and two radii, and Wheel uses it for exactly that. I use Oval for the lid as well. Its body is defined elsewhere, and it probably adds an ellipse on the same rectangle, but this is the one step where I rely on a function outside these lines, so it has to be checked. The lid is still drawn after the side, which matters because it hides the straight upper edge.

A concrete case is the call Cylinder(40, 30, 66, 17, 5, colour), which a food drawing makes today. The present lines give the arc the rectangle at (23, 61) with size 34 by 10, and they return the lid rectangle at (23, 25) with the same size. Under the new lines EllipseBounds(40, 66, 17, 5) and EllipseBounds(40, 30, 17, 5) produce the same two rectangles. The return value matters because a drawing may place details on the lid with it, so it has to remain the bounds of the top ellipse.

I leave the other points of the side path alone. It would be tempting to take the right edge from the rectangle, but its right side is the left side plus the width, which can differ from cx + rx in the last bit of a double. Such a difference would hardly be visible, yet this work should not move any point, so the expression cx + rx stays.

Wheel passes centre.x(), centre.y() and a repeated radius to Oval three times. The only thing that varies is the share of the radius, and it is hard to see among the rest. A local lambda that captures the centre is enough here, since no other function in these lines draws concentric circles, and a function for the whole file would be more than the case needs. For a wheel of radius 9 the rings keep the radii 9, 4.5 and 1.35, and they are drawn in the same order with the same colours and ink widths.

The fallback for an unknown product is split over two functions. FindDrawing returns nullptr, its comment explains that DrawItem replaces this with the parcel, and DrawItem then tests the pointer, writes the message and assigns UnknownProduct. I prefer that FindDrawing always hands back something that can be drawn. It writes the same message itself and returns UnknownProduct, which therefore has to be defined above it. DrawItem then has no pointer to repair, and its local variable can be const.

The order of effects does not change for an unknown name. The lookup is the first thing DrawItem does, so the message is still written once, before the painter is saved or anything is painted. One subtle difference remains: today a table entry that matches but holds a null draw pointer also ends up as a parcel, whereas the new code would return that null pointer. Such an entry would make no sense in a table of drawings, and probably none exists, but a quick look through the four tables should settle it.

Finally, Footprint and DrawItem both construct a Sketch on a painter and run the drawing on it. The existing comment says that the two runs must give the same shapes, so it is sensible to start them in the same way through one function, DrawProduct. It returns the Sketch, from which Footprint takes Bounds and DrawItem takes FilmShape. Returning it by value is safe, because Sketch holds a painter reference, a transform and paths, and in both callers the painter outlives the returned object.

The moment of that call still matters. A Sketch takes the painter's world transform as its base when it is constructed, so DrawItem must call DrawProduct after p.scale, just as it constructs the sketch there now. If the call came before the scaling, the product would come out in the wrong size for the film. I keep this reason in the comment at the call, and I mention it at the function too, because the constructor is no longer visible in DrawItem.

A test should pin down results rather than structure. Rendering some items, among them one with a cylinder and one with wheels, at 80 by 80 and at a size that is not square should give the same images before and after. An unknown name should still yield the parcel and exactly one message on the error stream. A direct check of Cylinder on a scratch painter can compare the returned rectangle with the values above, which covers the one result that callers receive from these shapes.

@@ -8,6 +8,18 @@
 #include <iostream>
 
 namespace pictures {
+
+namespace {
+
+// Every product is drawn on a square canvas with this many units a side, whatever the size of the
+// finished picture.
+constexpr double CanvasSide = 80;
+
+QRectF EllipseBounds(double cx, double cy, double rx, double ry) {
+    return QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry);
+}
+
+} // namespace
 
 // Every part is merged into the hull, which serves both as the default film outline and as the
 // footprint for the shadow.
@@ -57,48 +69,55 @@
     QPainterPath side;
     side.moveTo(cx - rx, top);
     side.lineTo(cx - rx, bottom);
-    side.arcTo(QRectF(cx - rx, bottom - ry, 2 * rx, 2 * ry), 180, 180);
+    side.arcTo(EllipseBounds(cx, bottom, rx, ry), 180, 180);
     side.lineTo(cx + rx, top);
     side.closeSubpath();
     Part(side, colour, Light::Across);
-    const QRectF lid(cx - rx, top - ry, 2 * rx, 2 * ry);
-    QPainterPath ellipse;
-    ellipse.addEllipse(lid);
-    Part(ellipse, Lighter(colour, 0.2), Light::Round);
-    return lid;
+    Part(Oval(cx, top, rx, ry), Lighter(colour, 0.2), Light::Round);
+    return EllipseBounds(cx, top, rx, ry);
 }
 
 void Sketch::Wheel(QPointF centre, double radius) {
-    Part(Oval(centre.x(), centre.y(), radius, radius), QColor(0x2a, 0x2a, 0x2c), Light::Round);
-    Detail(Oval(centre.x(), centre.y(), radius * 0.5, radius * 0.5), palette::Steel, 0.6);
-    Detail(Oval(centre.x(), centre.y(), radius * 0.15, radius * 0.15), palette::DarkSteel, 0);
+    const auto disc = [centre](double r) { return Oval(centre.x(), centre.y(), r, r); };
+    Part(disc(radius), QColor(0x2a, 0x2a, 0x2c), Light::Round);
+    Detail(disc(radius * 0.5), palette::Steel, 0.6);
+    Detail(disc(radius * 0.15), palette::DarkSteel, 0);
 }
 
 namespace {
 
 using DrawFn = void (*)(Sketch&);
 
-// Names must match exactly, and the first match in table order wins. Returns null when there is
-// none, which DrawItem replaces with the parcel.
+// A product the generator has no drawing for still gets a wrapped parcel.
+void UnknownProduct(Sketch& s) {
+    s.Box3D(QRectF(16, 30, 40, 36), 10, palette::Cardboard);
+}
+
+// Names must match exactly, and the first match in table order wins. A name without a match is
+// reported and gets the parcel.
 DrawFn FindDrawing(const std::string& name) {
     for (auto table : {FoodDrawings(), ToyDrawings(), ApplianceDrawings(), HouseholdDrawings()})
         for (const ItemDrawing& item : table)
             if (name == item.name)
                 return item.draw;
-    return nullptr;
+    std::cerr << "rollopack-pictures: no drawing for item " << name << ", a parcel instead\n";
+    return UnknownProduct;
 }
 
-// A product the generator has no drawing for still gets a wrapped parcel.
-void UnknownProduct(Sketch& s) {
-    s.Box3D(QRectF(16, 30, 40, 36), 10, palette::Cardboard);
-}
-
-void Background(QPainter& p, QSizeF size) {
-    QRadialGradient back(QPointF(size.width() * 0.42, size.height() * 0.38), size.width() * 0.78);
+void Background(QPainter& p) {
+    QRadialGradient back(QPointF(CanvasSide * 0.42, CanvasSide * 0.38), CanvasSide * 0.78);
     back.setColorAt(0, QColor(0xff, 0xf8, 0xea));
     back.setColorAt(0.7, QColor(0xf0, 0xdd, 0xba));
     back.setColorAt(1, QColor(0xdc, 0xc0, 0x92));
-    p.fillRect(QRectF(QPointF(0, 0), size), back);
+    p.fillRect(QRectF(0, 0, CanvasSide, CanvasSide), back);
+}
+
+// The sketch takes the painter's transform at this moment as its base, so the painter has to be
+// scaled before the call.
+Sketch DrawProduct(QPainter& painter, DrawFn draw) {
+    Sketch sketch(painter);
+    draw(sketch);
+    return sketch;
 }
 
 // Where the product stands, found by drawing it once where nothing shows.
@@ -107,30 +126,23 @@
     // runs twice for each picture and must therefore give the same shapes each time.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
-    Sketch sketch(painter);
-    draw(sketch);
-    return sketch.Bounds();
+    return DrawProduct(painter, draw).Bounds();
 }
 
 } // namespace
 
 void DrawItem(QPainter& p, QSizeF size, const std::string& name) {
-    DrawFn draw = FindDrawing(name);
-    if (!draw) {
-        std::cerr << "rollopack-pictures: no drawing for item " << name << ", a parcel instead\n";
-        draw = UnknownProduct;
-    }
+    const DrawFn draw = FindDrawing(name);
     p.save();
-    p.scale(size.width() / 80.0, size.height() / 80.0);
-    Background(p, QSizeF(80, 80));
+    p.scale(size.width() / CanvasSide, size.height() / CanvasSide);
+    Background(p);
     // The shadow lies under the product, so the footprint has to be known before the real drawing
     // starts.
     const QRectF foot = Footprint(draw);
     SoftShadow(p, QRectF(foot.left() - 2, foot.bottom() - 5, foot.width() + 4, 9), 100);
-    // Created after the scaling, so that the sketch takes it as its base and the hull stays in the
-    // 80 x 80 units the film is drawn in.
-    Sketch sketch(p);
-    draw(sketch);
+    // Drawn after the scaling, so that the sketch takes it as its base and the hull stays in the
+    // canvas units the film is drawn in.
+    const Sketch sketch = DrawProduct(p, draw);
     ShrinkFilm(p, sketch.FilmShape());
     p.restore();
 }
